The code that downloads one file is harder to follow than what it does. An attempt's failure passes through variables set in four separate handlers and is sorted out after them. The retry loop carries the reason for giving up in another variable, which it sets in several places before a shared exit. The lookup of a renewed address is also written out three times. Please simplify this so that a failure's treatment and reason are decided together and the duplicates go. Results, thrown errors, waits, renewal requests and progress must stay as they are.

The awkwardness sits in four functions that together restore one file: `tentar`, which makes one attempt, `baixarUm`, which repeats it, and the pair `endereco` and `renovar`, which choose the address. None of them gives a wrong result that I can find. The cost is in reading them, because a decision is made in one place, stored in a variable, and acted on somewhere else.

`tentar` is the clearest case. It declares `tipo`, `motivo` and `erro` before the `try`, and `tipo` has no initial value. Four handlers then fill them in. Each handler repeats `erro = std::current_exception()`, and two of them leave `motivo` at the value it was declared with. Only after the last handler does the function classify the failure, check for cancellation, and either rethrow or return. To learn what a lost connection leads to, I have to read the declarations, one handler and the tail.

The saved `exception_ptr` exists only because the decision is taken outside the handlers, where a bare `throw;` has nothing to rethrow. If the decision moves inside one handler, `throw;` works and the saved pointer has no purpose. So I want a single `catch (const std::exception& erro)` that asks what the exception stands for and acts on the answer at once.

The question itself becomes a small function in the anonymous namespace, `causaDe`, which returns the `Tratamento::Tipo` and the `Motivo` together as a `Causa`. It tests for `Cancelado`, then `FalhaDeTransporte`, then a `std::system_error` whose code is a disk refusal. Whatever is left is `local` with `outro`. That last line covers two cases written separately today: a `std::system_error` that is no refusal, and any other `std::exception`.

I considered keeping typed handlers and having each one call a shared finishing function. That removes the variables but keeps four handlers, and their order still matters, as the present comment about `std::system_error` preceding `std::exception` admits. With `dynamic_cast` in one function, the general case is simply what remains at the end. `Causa` cannot be `FalhaDaTentativa`, because that struct is private to the class and holds a `Classe`, while the cancellation check still has to run before a failure is returned.

Two inputs show that the mapping holds. A `filesystem_error` carrying `no_space_on_device` enters the `std::system_error` handler today, since it derives from that type, and gives `discoRecusou` with `discoCheio`. In `causaDe` the cast to `std::system_error` succeeds for the same reason, `recusaDoDisco` gives `discoCheio`, and the pair is the same. A `std::system_error` carrying `permission_denied` gives `local` with `outro` today, and it falls through to the same pair in the new function.

The order of steps after that matters and must not move. `Tarefa::verificar()` runs before the rethrow and before the return, so a failure that a cancellation provoked surfaces as `Cancelado`. Calling it inside a handler is safe: if it throws, the new exception simply replaces the one being handled. The temporary file is declared inside the `try`, so it is already destroyed when the handler starts, exactly as now. An exception not derived from `std::exception` passes through untouched in both forms.

`baixarUm` has the same pattern on a smaller scale. `motivo` starts as `outro`, is set to `outro` again when the address is no URL, and is overwritten after each failed attempt. The loop condition also tests `destino`, which never changes inside the loop, so a comment has to explain that the loop is skipped and `motivo` keeps its first value. Returning `Motivo::outro` before the loop when `destino` is empty says this directly.

Direct returns are possible because the object from `abrirArquivo` is a guard: if it goes out of scope before `terminar`, it ends the file as not confirmed. The function already relies on this when the disk refuses the sub-folder, where it returns the reason without calling `terminar`. The explicit `aberto.terminar(false)` at the end therefore repeats what the destructor does. I leave a comment there, so nobody takes the missing call for an oversight.

The bound on attempts is also stated twice, once in the loop condition and once as `k + 1 < tentativas` before a renewal. I make one exit of it, placed after the wait and before the renewal. The position is deliberate. Today the function also waits after the final attempt, which looks wasteful, but dropping that wait would change the timing and the moment at which a cancellation is noticed, and neither belongs in a refactor.

Take a file whose four attempts all fail with `renovarEndereco`. Today `k` runs from 0 to 3, the waits are 2, 4, 8 and 16 seconds, `renovar` is called after the first three waits, and the fourth attempt's reason is returned. In the new loop the check is false for `k` = 0, 1 and 2, so the same three renewals happen. At `k` = 3 the 16-second wait runs first, then the function returns that attempt's `motivo` without asking for another address.

The address lookup is the remaining duplicate. `endereco` and `renovar` between them contain three searches of `renovados_`, each with its own comparison against `end()`. A function that returns an optional copy of the address reduces them to a `value_or`, a comparison and a plain return. It takes the map as a parameter because a new member would need a declaration in the header. The calls stay under `trava_`, and returning a copy means that no reference into the map outlives the lock.

For `renovar`, suppose the map holds "B" for a file. If the refused address is "A", "B" differs from it and is returned without a request, before and after. If the refused address is "B" itself, the condition fails in both forms and the listing is asked again. When the new listing no longer has the file and the map holds nothing for it, the final lookup gives `nullopt`, and `baixarUm` keeps the old address.

The public functions keep their signatures, so the application, the benchmark and the tests that call `baixar` and `preparar` need no change. A test of this area should pin the behaviour rather than the structure: a full disk must yield `discoCheio`, and a lost connection must yield `rede` once the attempts run out. Cancelling during an attempt must throw `Cancelado`, and a blocked sub-folder must give `outro` with the file no longer active in the progress record. With a replaced clock, the four waits can be checked too, which would catch an exit placed before the last wait.

@@ -48,6 +48,39 @@
     Restauro::Motivo motivo;
 };
 
+// What an exception that ended an attempt stands for: how it is treated and the reason to report.
+struct Causa {
+    Tratamento::Tipo tipo;
+    Restauro::Motivo motivo;
+};
+
+Causa causaDe(const std::exception& erro) {
+    if (dynamic_cast<const Cancelado*>(&erro)) {
+        return {Tratamento::Tipo::cancelado, Restauro::Motivo::outro};
+    }
+    if (dynamic_cast<const FalhaDeTransporte*>(&erro)) {
+        return {Tratamento::Tipo::endereco, Restauro::Motivo::rede};
+    }
+    // std::filesystem::filesystem_error derives from std::system_error, so its code is read here
+    // too.
+    if (const auto* doSistema = dynamic_cast<const std::system_error*>(&erro)) {
+        if (const auto recusa = Restauro::recusaDoDisco(doSistema->code())) {
+            return {Tratamento::Tipo::discoRecusou, *recusa};
+        }
+    }
+    // Any other error, of the system or not, is an ordinary local one.
+    return {Tratamento::Tipo::local, Restauro::Motivo::outro};
+}
+
+// The renewed address kept for the file `id`, absent when there is none. A copy, so that it can be
+// used after the caller releases the lock that guards `renovados`.
+std::optional<std::string> enderecoRenovado(
+    const std::unordered_map<std::string, std::string>& renovados, const std::string& id) {
+    const auto achado = renovados.find(id);
+    if (achado == renovados.end()) return std::nullopt;
+    return achado->second;
+}
+
 Restauro::Motivo motivoDoStatus(long status) {
     // Picks only the reason to report; whether another attempt follows is up to
     // Tratamento::classificar().
@@ -75,19 +108,18 @@
 
 std::string Restauro::endereco(const DriveAPI::ArquivoGuardado& arquivo) const {
     std::lock_guard trava(trava_);
-    const auto renovado = renovados_.find(arquivo.id);
-    return renovado == renovados_.end() ? arquivo.url : renovado->second;
+    return enderecoRenovado(renovados_, arquivo.id).value_or(arquivo.url);
 }
 
 std::optional<std::string> Restauro::renovar(const std::string& id, const std::string& recusado) {
     std::optional<Listagem> listagem;
     {
         std::lock_guard trava(trava_);
-        const auto renovado = renovados_.find(id);
+        auto renovado = enderecoRenovado(renovados_, id);
         // Another download may have renewed the listing meanwhile: the address kept then differs
         // from the refused one and no request is needed. If they are equal, the renewed address
         // was itself refused and the listing is asked again.
-        if (renovado != renovados_.end() && renovado->second != recusado) return renovado->second;
+        if (renovado && *renovado != recusado) return renovado;
         listagem = listagem_;
     }
     if (!listagem) return std::nullopt;
@@ -98,9 +130,7 @@
     std::lock_guard trava(trava_);
     for (const auto& novo : novos)
         renovados_.insert_or_assign(novo.id, novo.url);
-    const auto renovado = renovados_.find(id);
-    if (renovado == renovados_.end()) return std::nullopt;
-    return renovado->second;
+    return enderecoRenovado(renovados_, id);
 }
 
 Restauro::Resultado Restauro::baixar(const std::vector<DriveAPI::ArquivoGuardado>& arquivos,
@@ -165,35 +195,31 @@
         if (const auto recusa = recusaDoDisco(erro.code())) return recusa;
         throw;
     }
+    // The returns that give a reason leave `aberto` to its destructor, which ends the file as not
+    // confirmed.
+    // An empty destino means something other than a folder is in the way.
+    if (!destino) return Motivo::outro;
     std::string url = endereco(arquivo);
-    Motivo motivo = Motivo::outro;
-    // An empty destino means something other than a folder is in the way: the loop is skipped and
-    // motivo stays outro.
-    for (int k = 0; destino && k < tentativas; ++k) {
+    for (int k = 0;; ++k) {
         Tarefa::verificar();
         const auto lida = Url::ler(url);
-        if (!lida) {
-            motivo = Motivo::outro;
-            break;
-        }
+        if (!lida) return Motivo::outro;
         const auto falha = tentar(arquivo, *lida, destino->fd(), nome, andamento);
         if (!falha) {
             aberto.terminar(true);
             return std::nullopt;
         }
-        motivo = falha->motivo;
-        if (falha->classe == Tratamento::Classe::desistirDoArquivo) break;
+        if (falha->classe == Tratamento::Classe::desistirDoArquivo) return falha->motivo;
         // The wait doubles with each attempt: 2, 4, 8, as k = 2 gives 2 * 4.
         Tarefa::dormir(2.0 * (1 << k));
         // With 4 attempts, k = 3 is the last, and no listing is asked for an address that nothing
         // would use.
-        if (falha->classe == Tratamento::Classe::renovarEndereco && k + 1 < tentativas) {
+        if (k + 1 == tentativas) return falha->motivo;
+        if (falha->classe == Tratamento::Classe::renovarEndereco) {
             // Without a fresh address the old one stays, and the next attempt uses it again.
             if (auto novo = renovar(arquivo.id, url)) url = std::move(*novo);
         }
     }
-    aberto.terminar(false);
-    return motivo;
 }
 
 std::optional<Restauro::FalhaDaTentativa> Restauro::tentar(const DriveAPI::ArquivoGuardado& arquivo,
@@ -201,9 +227,6 @@
                                                            const std::string& nome,
                                                            Andamento& andamento) {
     auto tentativa = andamento.abrirTentativa(arquivo.id + "#d", arquivo.id);
-    Tratamento::Tipo tipo;
-    Motivo motivo = Motivo::outro;
-    std::exception_ptr erro;
     try {
         // Made inside the try, so a failure to create it is classed like one met while writing.
         ArquivoTemporario temporario(pasta, nome);
@@ -235,32 +258,14 @@
         }
         tentativa.concluir(arquivo.size);
         return std::nullopt;
-    } catch (const Cancelado&) {
-        tipo = Tratamento::Tipo::cancelado;
-        erro = std::current_exception();
-    } catch (const FalhaDeTransporte&) {
-        tipo = Tratamento::Tipo::endereco;
-        motivo = Motivo::rede;
-        erro = std::current_exception();
-    } catch (const std::system_error& falha) {
-        // std::filesystem::filesystem_error derives from std::system_error, so it lands here too.
-        // This handler has to precede the one for std::exception, which would take a full disk for
-        // an ordinary local error.
-        const auto recusa = recusaDoDisco(falha.code());
-        tipo = recusa ? Tratamento::Tipo::discoRecusou : Tratamento::Tipo::local;
-        motivo = recusa.value_or(Motivo::outro);
-        erro = std::current_exception();
-    } catch (const std::exception&) {
-        tipo = Tratamento::Tipo::local;
-        erro = std::current_exception();
-    }
-    const Tratamento::Classe classe = Tratamento::classificar(0, tipo);
-    // A failure a cancellation caused is that cancellation.
-    Tarefa::verificar();
-    // Outside the handlers a bare `throw;` has no exception to send on, which is why each of them
-    // kept its own in erro.
-    if (classe == Tratamento::Classe::encerrar) std::rethrow_exception(erro);
-    return FalhaDaTentativa{classe, motivo};
+    } catch (const std::exception& erro) {
+        const Causa causa = causaDe(erro);
+        const Tratamento::Classe classe = Tratamento::classificar(0, causa.tipo);
+        // A failure a cancellation caused is that cancellation.
+        Tarefa::verificar();
+        if (classe == Tratamento::Classe::encerrar) throw;
+        return FalhaDaTentativa{classe, causa.motivo};
+    }
 }
 
 bool Restauro::confere(const std::filesystem::path& url, const DriveAPI::ArquivoGuardado& arquivo) {
